When the GL renderer turns out to run on a software rasteriser, it is swapped for SDL's software renderer, but the replacement starts from SDL's defaults. Vertical sync, logical size, integer scaling, scale, draw colour and blend mode chosen for the first renderer are silently lost, so the picture can come out at the wrong size or the frame rate can run unthrottled on the very machines the swap is meant to spare. The replacement should take over these settings. If one of them cannot be taken over, the program should still get its software renderer, with a debug message.

The swap in `replaceSoftwareGL` destroys the GL renderer, calls `useSoftware` and creates a new renderer with `SDL_RENDERER_SOFTWARE` as its only flag. Apart from its renderer info and its GL name, nothing is read from the old renderer before `SDL_DestroyRenderer`, and nothing is set on the new one afterwards. The caller's pointer then leads to a renderer in SDL's default state, whatever was configured on the first one. That is the cause of the loss: the function replaces the object but not the settings stored in it.

Vertical sync matters most, because it is requested through a flag when the renderer is created. The program calls `gfx::replaceSoftwareGL(g_window, &g_renderer)` once a renderer exists, so at least the creation flags are fixed by then. If the first renderer was created with `SDL_RENDERER_PRESENTVSYNC`, the replacement does not have it. A drawing loop that relies on `SDL_RenderPresent` to wait would then run as fast as the CPU allows, which defeats the purpose of leaving the software rasteriser.

Take a renderer with vertical sync and a logical size of 640 by 480 in a window of 1280 by 960 pixels. Under the present lines the replacement has no vertical sync, a logical size of 0 by 0 and a scale of 1, so a scene of 640 by 480 fills only the upper left quarter of the window. Under the new lines the flag is passed at creation and the logical size is set again. SDL then derives a scale of 2, and the scene fills the window as it did before the swap.

A second example has no logical size and no vertical sync, but a scale of 1.5 in both directions and `SDL_BLENDMODE_BLEND` for drawing. Today the replacement draws at scale 1 and with SDL's default, `SDL_BLENDMODE_NONE`, so shapes come out smaller and translucent fills become opaque. With the settings carried over, the scale is 1.5 and the blend mode is `SDL_BLENDMODE_BLEND` again. A renderer that was never configured gives the same defaults back, so for that case the extra calls make no difference to the picture.

I could leave this to the caller and require it to configure the renderer only after the swap. That would cover the logical size, but not vertical sync, since the function chooses the creation flags itself. The caller also has no direct sign that a swap took place, because the function returns `void`. The one place that knows both renderers is `replaceSoftwareGL`, so the transfer belongs there, and its signature can stay as it is.

I collect the values in a small struct, `RendererSettings`, because the two renderers never exist at the same time. A window holds one renderer, so the values have to outlive the first before the second can receive them. One helper reads the struct, another applies it, and a third creates the renderer. This keeps the order in `replaceSoftwareGL` easy to follow: read, destroy, set the hints, create, apply.

Reading has one trap. While a texture is the render target, SDL reports the scale and logical size that belong to that target, and it restores the window's own values when the target is reset. `readSettings` therefore sets the target back to the window first. This costs nothing, since the textures are destroyed with the old renderer anyway. It also has to happen after the GL name has been queried, so that no render call comes between the creation of the context and that query. Placing the read directly after the debug message about the rasteriser satisfies this.

The order of applying matters as well. With a logical size in force, the scale is a value that SDL computes from the window, so copying it would be redundant at best. I set the scale only when there is no logical size. Integer scaling goes in before the logical size, so that the first computation already respects it. For example, a logical size of 320 by 240 in a window of 1000 by 750 pixels gives a factor of 3 with integer scaling and 3.125 without it.

Vertical sync on the software renderer depends on the SDL version, and some versions may refuse a renderer when the flag does not match the driver. A refusal must not leave the program without a renderer where it gets one today. `createSoftware` therefore tries with the flag first, writes SDL's error at debug level if that fails, and then creates the renderer exactly as the present code does. If the second attempt fails too, the caller's pointer becomes null, as the existing comment already says, and `applySettings` is not called.

The remaining setters can fail too. A custom blend mode is the likeliest case, because the software renderer probably supports only the standard ones. `applySettings` does not stop at the first failure, since a rejected blend mode is no reason to lose the draw colour or the logical size. It returns false if any call failed, and the swap then writes one debug message with SDL's last error. Treating this as an error would be too strong, because the renderer itself is usable.

I deliberately leave the viewport and the clip rectangle out. They are usually set while a frame is drawn, and copying a full-window viewport would turn an implicit default into an explicit rectangle, which could behave differently when the window is resized. The struct's comment records that choice. The comment at the top of the source also needs a sentence, because it explains the swap and should say that the replacement inherits settings.

A test needs a GL context that really runs on a software rasteriser, so it should skip when the machine cannot provide one. It should set a logical size, integer scaling, a draw colour and a blend mode, call `replaceSoftwareGL`, and check that the renderer is now named "software" and returns the same values. A second case should use a scale of 1.5 without a logical size. A third should make a texture the render target before the swap and expect the window's logical size afterwards. The vertical sync flag should be checked only where the SDL version supports it for the software renderer.

@@ -3,7 +3,8 @@
  * creation. chooseRenderDriver guesses beforehand from the environment, the video driver and the
  * display, and sets hints that SDL reads when it makes the renderer. replaceSoftwareGL then asks
  * the live GL context for its name and swaps the renderer if the guess missed. Probes that can't
- * tell count as hardware, leaving the decision to that second step.
+ * tell count as hardware, leaving the decision to that second step. The renderer swapped in takes
+ * over the settings of the one it replaces, as far as the software renderer accepts them.
  */
 #include "gfxDriver.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 log4cpp::Category& logger() { return getCategory(ROOT_LOGGER_ID); }
+
+// What a swapped-in renderer takes over from the old one. Viewport and clip rectangle are left
+// out, as they belong to the drawing of a frame.
+struct RendererSettings {
+    bool vsync = false;
+    bool integerScale = false;
+    int logicalWidth = 0;
+    int logicalHeight = 0;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+    SDL_BlendMode blendMode = SDL_BLENDMODE_NONE;
+};
 
 std::string lower(const char* text)
 {
@@ -72,6 +86,54 @@
 {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+RendererSettings readSettings(SDL_Renderer* renderer, const SDL_RendererInfo& info)
+{
+    // While a texture is the target, SDL answers with the scale and logical size of that target;
+    // going back to the window restores the window's own.
+    SDL_SetRenderTarget(renderer, nullptr);
+    RendererSettings s;
+    s.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    s.integerScale = SDL_RenderGetIntegerScale(renderer) == SDL_TRUE;
+    SDL_RenderGetLogicalSize(renderer, &s.logicalWidth, &s.logicalHeight);
+    SDL_RenderGetScale(renderer, &s.scaleX, &s.scaleY);
+    SDL_GetRenderDrawColor(renderer, &s.red, &s.green, &s.blue, &s.alpha);
+    SDL_GetRenderDrawBlendMode(renderer, &s.blendMode);
+    return s;
+}
+
+// All settings but vsync, which is asked for at creation. False when SDL refused one of them; the
+// others are still set.
+bool applySettings(SDL_Renderer* renderer, const RendererSettings& s)
+{
+    bool ok = true;
+    // Before the logical size, whose scale depends on it.
+    if (s.integerScale && SDL_RenderSetIntegerScale(renderer, SDL_TRUE) != 0)
+        ok = false;
+    if (s.logicalWidth > 0 && s.logicalHeight > 0) {
+        // SDL works out the scale from the logical size and the window.
+        if (SDL_RenderSetLogicalSize(renderer, s.logicalWidth, s.logicalHeight) != 0)
+            ok = false;
+    } else if (SDL_RenderSetScale(renderer, s.scaleX, s.scaleY) != 0) {
+        ok = false;
+    }
+    if (SDL_SetRenderDrawColor(renderer, s.red, s.green, s.blue, s.alpha) != 0)
+        ok = false;
+    if (SDL_SetRenderDrawBlendMode(renderer, s.blendMode) != 0)
+        ok = false;
+    return ok;
+}
+
+// Null only when the software renderer can't be made without vsync either.
+SDL_Renderer* createSoftware(SDL_Window* window, bool vsync)
+{
+    if (vsync) {
+        if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC))
+            return r;
+        logger().debug(format("no software renderer with vsync: %s", SDL_GetError()));
+    }
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
 } // namespace
@@ -142,11 +204,14 @@
     if (!isSoftwareRasteriser(name))
         return;
     logger().debug(format("GL renderer %s is a software rasteriser, the software renderer draws", name));
+    const RendererSettings settings = readSettings(*renderer, info);
     // A window holds one renderer at a time, so the old one goes first, and its textures with it.
     // If the creation below fails, the caller's pointer becomes null.
     SDL_DestroyRenderer(*renderer);
     useSoftware();
-    *renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    *renderer = createSoftware(window, settings.vsync);
+    if (*renderer && !applySettings(*renderer, settings))
+        logger().debug(format("the software renderer refused a setting: %s", SDL_GetError()));
 }
 
 } // namespace gfx
